The tests for a misbehaving WebDAV server promise that the login in an address never shows in an error. Yet the bad-answer, hostile-listing, trickling-server and unreachable-server tests use addresses without a login, so they could not notice one leaking, and the refused-login case never sends a login at all. The unreachable-server check also relies on a port it has already released, which another process may take. Those four checks should run with a login in the address, the bad-answer requests should be seen to carry it, and the unreachable port should stay unreachable throughout the check.

The problem is in what the tests feed to the transport, not in what they expect. `BadWebDavAnswers` opens `server.url()`, which has no user name or password in it. The hostile listings and the trickling server do the same, and the unreachable case uses `closed`, which is also a bare address. All of them compare the error's whole text with a fixed sentence. That is the right comparison, but it says nothing about a login when there is none that could leak.

Take a refused login with status 401. Under the present lines the request has no Authorization header, and the test expects "The server refused the user name or password." Suppose the transport appended the user name to that sentence whenever it had one. Today it has none, so the text still matches and the test passes. With a login in the address, the same transport would give a longer text, and the `EXPECT_EQ` would fail. The strict comparison is already there; only the input has to change.

I therefore put one login into the addresses of these four checks through a small helper, `withLogin`. `CannedHttpServer::url` can take user info itself, but `TricklingServer::url` takes no argument, and the unreachable case has no server object to ask. A helper that works on a finished address serves all three sources alike. It inserts the login right after the `http://` scheme, which is how the addresses of these loopback servers begin.

I considered adding separate `contains` checks for the user name and the password after each error. They would be weaker than what these tests already do. If the text equals the expected sentence exactly, and that sentence holds no login, then the login is absent, and so is any encoded form of it. Extra checks would repeat this without catching anything more.

Equality alone leaves one way to pass for the wrong reason: the transport could drop the login and send the request without it. The 401 case would then again be about a login nobody sent. For the bad answers I therefore also look at `lastRequest()` after the listing and after the file read, and expect the Basic authentication header in both. Checking after each step matters because the server keeps only its last request, so a single check at the end would cover the read alone. The order is safe, since `CannedHttpServer` stores the request head before it sends its answer.

I do not add that header check to the other three places. `TricklingServer` does not expose the request it receives, and nothing accepts a request in the unreachable case. For the hostile listings the point is the sentence and the memory limit, and the login is only there so that the sentence can prove something. The header check in the bad-answer test covers both operations, a listing and a file read, which should be enough to show that an address of this form leads to an authenticated request.

The unreachable case has a second weakness. It creates a `CannedHttpServer`, copies its address, deletes it and then connects. Between `delete gone` and the request the port is free, so any other process can bind it. If the port were 40001 and another test's server picked up 40001 in that gap, the request would be answered, and the outcome would be that server's reply, or no error at all, instead of "The server could not be reached." This is a race that a machine running many tests in parallel could plausibly hit.

The support code already has `RefusingPort` for this purpose. It binds a loopback port, never listens on it, and keeps the socket until it is destroyed. With the same 40001, the number stays bound while the request runs, so no other process can start a server on it and the connection is refused. Creating the server and deleting it later would not help, because a listening socket accepts connections for as long as it exists. `RefusingPort` reports zero when it could not bind, so I assert on that first; otherwise a failed setup could look like the expected error.

The new address should not disturb the rest. Plain http with a login is accepted on loopback, as the server address rules for 127.0.0.1 allow it. In the hostile-listing test the address is built in the parent before the child starts, so the child's memory limit still measures the same work. The trickling server reads the request up to the blank line before it answers, so one more header does not change its timing in any way that matters to the deadline.

The expected sentences stay exactly as they are, and no expectation is loosened. What these tests should pin down afterwards is that a failure reads the same with a login in the address as it does without one, that the bad answers are given to requests which really carry the login, and that the unreachable error comes from a port that cannot start answering midway.

@@ -30,6 +30,22 @@
 namespace {
 
 using tvmtest::CannedHttpServer;
+
+// The login put into a test server's address. No expected sentence holds it, so comparing an
+// error's whole text with its sentence also shows that the login stayed out.
+const QString kLogin = QStringLiteral("ada:s3cr3t-Pass");
+
+// A test server's address with that login in it, right after the scheme.
+QString withLogin(const QString &url) {
+    const QString scheme = QStringLiteral("http://");
+    return scheme + kLogin + QLatin1Char('@') + url.mid(scheme.size());
+}
+
+// Whether a request's head carries that login. Basic authentication sends the user name and
+// password joined by a colon in Base64, which is the Base64 of the text put into the address.
+bool carriesLogin(const QByteArray &request) {
+    return request.contains("Authorization: Basic " + kLogin.toUtf8().toBase64());
+}
 
 // One broken HTTP answer and the sentence it must turn into. The table below feeds these to a
 // single test body, so a new failure needs only a new row.
@@ -50,7 +66,8 @@
 // rather than pass for the expected sentence.
 TEST_P(BadWebDavAnswers, AreThatServersErrorWithASentence) {
     CannedHttpServer server(GetParam().answer);
-    const auto transport = tvmcore::SyncTransport::open(server.url());
+    // With a login in the address, so that a sentence that gave any of it away would not match.
+    const auto transport = tvmcore::SyncTransport::open(withLogin(server.url()));
     // Turns a step's outcome into text that can be compared. Only a SyncError is caught; an
     // exception of another type escapes and fails the test.
     auto errorOf = [](const std::function<void()> &step) {
@@ -64,8 +81,12 @@
         return QString();
     };
     EXPECT_EQ(errorOf([&] { transport->list(QStringLiteral("0xabc/log")); }), GetParam().error);
+    // The server keeps only its last request, so each step is checked on its own. Without the login
+    // in the request, the refused one would be a login that was never sent.
+    EXPECT_TRUE(carriesLogin(server.lastRequest()));
     EXPECT_EQ(errorOf([&] { transport->read(QStringLiteral("0xabc/header.json"), 1 << 20); }),
               GetParam().error);
+    EXPECT_TRUE(carriesLogin(server.lastRequest()));
 }
 
 // The rows cover a failed status, a refused login, a redirect and a broken transfer. In the last,
@@ -128,13 +149,15 @@
     // it. The path is the address's own /dav/ followed by the name asked for.
     EXPECT_TRUE(refusing.lastRequest().startsWith("GET /dav/0xabc/header.json HTTP/1.1"));
 
-    // Nothing listens here.
-    CannedHttpServer *gone = new CannedHttpServer({});
-    // The address is taken while the server exists and used after it is deleted. That yields a
-    // port that was valid a moment ago and now has no listener, without having to guess a free
-    // number.
-    const QString closed = gone->url();
-    delete gone;
+    // Nothing listens here, and nothing can start to: the port stays bound without a listener until
+    // the test ends. A port that was merely let go could be taken by another process before the
+    // request is made.
+    const tvmtest::RefusingPort refused;
+    // Zero means that no port was bound, and the error below would then prove nothing.
+    ASSERT_NE(refused.port(), 0) << "no port could be bound";
+    // The login is in this address too; the exact sentence shows that it is not passed on.
+    const QString closed =
+        withLogin(QStringLiteral("http://127.0.0.1:%1/dav/").arg(refused.port()));
     try {
         tvmcore::SyncTransport::open(closed)->read(QStringLiteral("x"), 10);
         ADD_FAILURE() << "no error";
@@ -175,7 +198,8 @@
 // ends the child instead of the whole test program.
 TEST_P(HostileListings, FailAsThatServersErrorWithinTheirRoom) {
     CannedHttpServer server(multiStatus(GetParam().body()));
-    const QString url = server.url();
+    // The login must stay out of these sentences as well.
+    const QString url = withLogin(server.url());
     QElapsedTimer clock;
     clock.start();
     // The child may use 512 MiB. Its result comes back as text: the error's sentence, or a marker
@@ -335,7 +359,9 @@
     TricklingServer server(1024);
     const auto start = std::chrono::steady_clock::now();
     try {
-        tvmcore::SyncTransport::open(server.url())->read(QStringLiteral("0xabc/file"), 1 << 20);
+        // A request cut at its deadline must not give the login away either.
+        tvmcore::SyncTransport::open(withLogin(server.url()))
+            ->read(QStringLiteral("0xabc/file"), 1 << 20);
         ADD_FAILURE() << "no error";
     } catch (const tvmcore::SyncError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("The server did not answer in time."));
